The splash test says that the splash closes after its time or at once on a click or key, but every case in it dismisses the splash first. A splash that nobody touches is therefore never checked. Clicks are also tried on only two of the box's nine labels in splash mode and on one label in About mode, so a label without a working click handler would go unnoticed. Please cover the splash left alone until its time is up, and a click on each of the nine labels in both modes. The existing checks must stay.

The splash test runs a table of pairs, each holding a description and an action, and applies each action to a fresh form. The five actions are a click on the window, the picture, `AboutT1` and `AboutT9`, and a key. After `act(w)` the test expects the interval of `Timer1` to be 1 in every case, so the table has no room for a case in which nothing happens. The test's name promises that the splash closes after its time, yet by the time the timer handler is fired the interval has always been shortened already.

The label coverage has a similar gap. `AboutForm` describes its design as a picture, nine labels, the OK button and the timer, and it says that a click on a label counts like a click on the box. The splash cases try the first and last labels, and the About case tries only `AboutT5`. If the handler for `AboutT3` were missing, a user clicking there would wait out the splash, and no check here would fail.

The fixed expectation of 1 is what keeps the untouched case out, so I want each table row to state the interval it expects after its action. A small local struct with the description, the action and the interval does this, and the loop still unpacks each row with a structured binding. The alternative is a separate test for the untouched splash. That would repeat the set-up and the closing checks, while the point is that the same timer handler closes the splash in both situations. One table shows this directly.

For the labels I prefer one list of the nine names at the top, shared by both tests, to nine handwritten rows in one test and nine calls in the other. The splash rows for labels can be appended in a loop, which means the table becomes a `std::vector` instead of an array. Each lambda captures its label pointer by value. The pointer refers to a string literal, so it stays valid when the action runs later. The description becomes a `std::string`, which `SCOPED_TRACE` accepts, and a failure names the label concerned.

Two examples show the difference. With an action that does nothing, the form keeps its interval of 3500, so the present expectation of 1 would fail even though the form is right. With the new row the expected value is 3500 and the check passes, after which the tick has to unload the form as it does for the other rows. With a click on `AboutT3`, the present table has no row at all. The new one expects an interval of 1, and a missing handler would make `Click` throw, because it looks the control up with `at()`.

After the action I also want to check that the window is still visible. The present lines check that the form is not unloaded, but they do not say that the user still sees it. The header says that a dismissed splash closes at the timer's next tick, so it should still be on the screen in between. That holds for the untouched splash as well, so the check suits every row.

In About mode the expectation is the opposite: no click may set the timer running or close the box. Checking only after all nine clicks would show that something went wrong but not which label caused it. I therefore check the interval of 0 and the visibility inside the loop, under a trace with the label's name. The later checks after the key press stay, since they cover the key too.

The comments need care, because two of them describe every case as a dismissal and that stops being true. The one above the table should speak of the ways the splash ends, and the one after the action should say that a splash left alone keeps its full time. Nothing in the program itself has to change. The label names I have not met in these lines, such as `AboutT2`, probably follow the same numbering, and running the tests will confirm that.

@@ -23,17 +23,28 @@
 void Tick(FakeWindow& window) { window.Handlers().controls.at("Timer1").timer(0); }
 os::Timer& TimerOf(FakeWindow& window) { return window.Get<os::Timer>("Timer1"); }
 
+// The box's nine labels. A click on any of them counts as a click on the box.
+const char* const kLabels[] = {"AboutT1", "AboutT2", "AboutT3", "AboutT4", "AboutT5",
+                               "AboutT6", "AboutT7", "AboutT8", "AboutT9"};
+
 TEST(AboutFormTest, TheSplashClosesAfterItsTimeOrAtOnceOnAClickOrKey) {
-    // Each way of dismissing the splash is tried on a fresh platform and form, so one case's
-    // closed form cannot affect the next.
-    const std::pair<const char*, std::function<void(FakeWindow&)>> ways[] = {
-        {"the window", [](FakeWindow& w) { w.Handlers().click(); }},
-        {"the picture", [](FakeWindow& w) { Click(w, "Image1"); }},
-        {"the title", [](FakeWindow& w) { Click(w, "AboutT1"); }},
-        {"the last label", [](FakeWindow& w) { Click(w, "AboutT9"); }},
-        {"a key", [](FakeWindow& w) { EXPECT_EQ(w.Handlers().keyPress('x'), 'x'); }},
-    };
-    for (const auto& [what, act] : ways) {
+    struct Way {
+        std::string what;
+        std::function<void(FakeWindow&)> act;
+        int interval;  // the timer's interval after `act`, in milliseconds
+    };
+    // Each way the splash ends is tried on a fresh platform and form, so one case's closed form
+    // cannot affect the next.
+    std::vector<Way> ways = {
+        {"left alone", [](FakeWindow&) {}, 3500},
+        {"the window", [](FakeWindow& w) { w.Handlers().click(); }, 1},
+        {"the picture", [](FakeWindow& w) { Click(w, "Image1"); }, 1},
+        {"a key", [](FakeWindow& w) { EXPECT_EQ(w.Handlers().keyPress('x'), 'x'); }, 1},
+    };
+    for (const char* label : kLabels) {
+        ways.push_back({label, [label](FakeWindow& w) { Click(w, label); }, 1});
+    }
+    for (const auto& [what, act, interval] : ways) {
         SCOPED_TRACE(what);
         TestPlatform t;
         shell::AboutForm about(t.services);
@@ -50,8 +61,10 @@
 
         act(w);
         // Dismissing does not unload the form at once. It shortens the timer to 1, so the timer
-        // handler does the closing.
-        EXPECT_EQ(TimerOf(w).Interval(), 1);  // the next tick, a millisecond on, closes it
+        // handler does the closing at the next tick, a millisecond on. A splash left alone keeps
+        // its full time, and the same handler closes it.
+        EXPECT_EQ(TimerOf(w).Interval(), interval);
+        EXPECT_TRUE(w.Visible());
         EXPECT_TRUE(TimerOf(w).Enabled());
         EXPECT_FALSE(about.Unloaded());
         // The tick unloads the form and leaves the timer disabled with interval 0.
@@ -115,7 +128,12 @@
         EXPECT_EQ(TimerOf(about).Interval(), 0);
         about.Handlers().click();
         Click(about, "Image1");
-        Click(about, "AboutT5");
+        for (const char* label : kLabels) {
+            SCOPED_TRACE(label);
+            Click(about, label);
+            EXPECT_EQ(TimerOf(about).Interval(), 0);
+            EXPECT_TRUE(about.Visible());
+        }
         about.Handlers().keyPress(' ');
         EXPECT_EQ(TimerOf(about).Interval(), 0);  // nothing set it running
         EXPECT_TRUE(about.Visible());
